The wrap and import end-to-end tests repeat the same steps by hand: comparing editor rows with expected lines, joining those lines with CR LF to search the sent message, answering the F9 filename prompt, and waiting for a text and then for a quiet screen. When a search of the sent message fails, the report gives only two identical numbers. State each of these steps once, so that the tests read as what they check, and have a failed search show the message and the bytes that were expected. Every check must stay as strict as it is, and a test that stops at a missing prompt must still stop there.

The tests spell out the same mechanics several times. The wrap test and the F9 test both loop over rows 1 to 3 with an identical `EXPECT_EQ` on `Shown` and `Padded`, and the command-line test writes the same comparison for row 1 alone. The loop bound 3 and the index `r - 1` are tied by hand to an array of three strings, so a change in the number of lines has to be made in the array and again in the loop.

The check on the sent message has the same weakness. Both multi-line tests join `lines[0]`, `lines[1]` and `lines[2]` with `"\r\n"` inside a long argument to `find`. The part that differs between the two tests, namely what stands before and after the text, is hard to pick out. In the F9 test the opening code before the first line is the very point of the check, yet it sits in front of a row of separators.

A failed search is also hard to diagnose. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both sides are `npos` and the report prints the same large number twice. It says neither what the message contained nor which bytes were looked for, and the program has already exited by then. For an end-to-end test, the content of the message is the first thing I want to see.

I want a small set of fixture helpers, because the fixture already works that way: `OpenEditor` and `SendAndLeave` carry steps that the tests share. A parameterized test would fit badly here. One test types, one imports, one recovers from a missing file and one starts with a command-line argument, so the bodies differ in exactly the part that matters, and only the mechanics around it are common.

`ExpectRows` takes the session and a vector of lines and compares row 1 onwards, one row for each line, with the same `Shown` and `Padded` calls and the same `"row "` message. The row count now follows from the vector. It deliberately says nothing about rows below the last line. The F9 test keeps its own check that row 4 is blank, because that check exists to show that the import leaves nothing of the typed text.

`Stored` ends each line with CR LF, and `ExpectSent` searches for a given run of bytes. I keep the two apart because the surroundings differ: the wrap test expects `"\x0B[0A\r\n"` after the text, while the F9 test expects `"\r\n\x0B[0F\r\n\r\n"` before it and `"\x0B[0A"` after it. If `ExpectSent` added such codes itself, it would hide the bytes that these tests are there to pin down.

The wrap test shows that the joined string does not change. Today it ends with `lines[2] + "\r\n\x0B[0A\r\n"`. With the helper, `Stored(lines)` already supplies the CR LF after the third line, so the suffix becomes `"\x0B[0A\r\n"`. The whole argument is still CR LF, the three lines each followed by CR LF, the code, and a final CR LF. I have to drop that one separator from the suffix in the F9 test too, otherwise the search would ask for an empty line that the present check does not expect.

The command-line test is the smallest example. Its one line, `From the command line.`, has 22 characters, so `Padded` adds 37 blanks and the row must equal that 59-character string, both today and through `ExpectRows`. For the message, `"\r\n" + Stored(lines)` gives the line with CR LF on both sides, which is the literal used now. The text is then written once for both checks, so the two cannot drift apart.

For the failure report I pass the message and the wanted bytes through `::testing::PrintToString`. The message contains carriage returns and the byte `\x0B`, and printed raw they would garble the report. `PrintToString` quotes the string and escapes such bytes. It comes with GoogleTest, which these tests already use, so no new include is needed.

The filename prompt needs care. Two tests send `F9`, assert that `Filename:` appears and type a name with a carriage return. The assertion stands in the test body, so a missing prompt ends the test. Once it moves into `Import`, a failed `ASSERT_TRUE` returns only from the helper, and the test would go on typing at the wrong screen. I therefore call `Import` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the helper's comment says why.

`Import` does not wait for the outcome, because the outcome differs. After `notes.txt` the F9 test waits for the imported text, while after `absent.txt` the other test waits for `File not found - press a key`. Each of those waits says something about its own test, so it stays in the body right after the call.

The pair of `WaitForText` and `WaitQuiet` appears in `OpenEditor`, in the wrap test and in the F9 test. A plain `bool` helper would lose something, since a failure would no longer say which wait gave up. `Settles` returns a `::testing::AssertionResult` instead, with a different message for each wait. The waits keep their order and their default timeouts, and the second is skipped when the first fails, as `ASSERT_TRUE` does now. In `OpenEditor` the comment about the title appearing before the rest of the window then stands directly above the call that handles both.

One cost is that a failing row or message check now reports a line inside a helper rather than a line in the test. I accept that because GoogleTest also names the failing test, the row message gives the row number, and each test calls `ExpectRows` and `ExpectSent` at most once. A `SCOPED_TRACE` around every call would bring back the clutter that I want to remove.

No new test case is needed, since the four tests exercise every helper. What must hold is that the expectations are equal to the present ones: the same rows compared at full width, the same bytes searched for, and the cursor checks left alone. The check that `typed first` is absent from the message also stays as it is, because it is the only negative search and a helper for it would serve one caller. The change stays within this fixture and its tests, so the program itself is not affected.

@@ -55,10 +55,23 @@
         s.Send("S");
         ASSERT_TRUE(s.WaitForText("Send To Node"));
         s.Send("3\r");
-        ASSERT_TRUE(s.WaitForText("Quillomat Editor"));
         // The title can show before the rest of the window is drawn; the tests read cells right
         // after this.
-        ASSERT_TRUE(s.WaitQuiet());
+        ASSERT_TRUE(Settles(s, "Quillomat Editor"));
+    }
+    // The screen shows this text and the program then falls quiet; a failure says which of the
+    // two waits gave up.
+    static ::testing::AssertionResult Settles(TerminalSession& s, const std::string& text) {
+        if (!s.WaitForText(text)) return ::testing::AssertionFailure() << "never shown: " << text;
+        if (!s.WaitQuiet()) return ::testing::AssertionFailure() << "still writing after: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // F9, then this name at the prompt. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void Import(TerminalSession& s, const std::string& name) {
+        s.Send(F9);
+        ASSERT_TRUE(s.WaitForText("Filename:"));
+        s.Send(name + "\r");
     }
     // Inside row r of the editor window, its 59 text columns; anything but
     // ASCII shows as '?'.
@@ -89,6 +102,29 @@
     }
     std::string Sent() const { return Bbs.Read("msg/NODE3.RA"); }
 
+    // The editor window shows these lines from its row 1 on, each alone in its row. Rows below the
+    // last line are not looked at.
+    static void ExpectRows(const TerminalSession& s, const std::vector<std::string>& lines) {
+        int r = 0;
+        for (const std::string& line : lines) {
+            ++r;
+            EXPECT_EQ(Shown(s, r), Padded(line)) << "row " << r;
+        }
+    }
+    // The lines as a sent message holds them, each ended by CR LF.
+    static std::string Stored(const std::vector<std::string>& lines) {
+        std::string stored;
+        for (const std::string& line : lines) stored += line + "\r\n";
+        return stored;
+    }
+    // The sent message holds these bytes in one piece. A failure shows both with their control
+    // bytes escaped; the position alone would say nothing.
+    void ExpectSent(const std::string& bytes) const {
+        const std::string sent = Sent();
+        EXPECT_NE(sent.find(bytes), std::string::npos)
+            << "sent: " << ::testing::PrintToString(sent) << "\nwithout: " << ::testing::PrintToString(bytes);
+    }
+
     TempDir Bbs;
     // Taken when the fixture is constructed, before Start can change the directory.
     std::filesystem::path Old = std::filesystem::current_path();
@@ -99,13 +135,13 @@
     OpenEditor(*s);
     s->Send("Dear caller, the board goes down for its weekly upkeep at ten tonight, so please finish your "
             "downloads and log off before then. Thank you!");
-    ASSERT_TRUE(s->WaitForText("Thank you!"));
-    ASSERT_TRUE(s->WaitQuiet());
+    ASSERT_TRUE(Settles(*s, "Thank you!"));
     // The breaks follow from the 59 columns: the first line has 57 characters and " ten" would
     // make 61; the second has 56 and " before" would make 63.
-    const std::string lines[] = {"Dear caller, the board goes down for its weekly upkeep at",
-                                 "ten tonight, so please finish your downloads and log off", "before then. Thank you!"};
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Shown(*s, r), Padded(lines[r - 1])) << "row " << r;
+    const std::vector<std::string> lines = {"Dear caller, the board goes down for its weekly upkeep at",
+                                            "ten tonight, so please finish your downloads and log off",
+                                            "before then. Thank you!"};
+    ExpectRows(*s, lines);
     // Window row 3 is screen row 6, and the cursor stands just after the 23 characters of the last
     // line.
     EXPECT_EQ(s->CursorRow(), 6);
@@ -113,8 +149,7 @@
     SendAndLeave(*s);
     // The lines are joined without the padding seen on screen, so trailing blanks must not be
     // sent.
-    EXPECT_NE(Sent().find("\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n\x0B[0A\r\n"),
-              std::string::npos);
+    ExpectSent("\r\n" + Stored(lines) + "\x0B[0A\r\n");
 }
 
 TEST_F(WrapImportEndToEnd, F9ImportsAFileThatIsThenSent) {
@@ -125,23 +160,19 @@
     // Typed only to be replaced: the blank fourth row and the last check show that the import
     // leaves nothing of it.
     s->Send("typed first");
-    s->Send(F9);
-    ASSERT_TRUE(s->WaitForText("Filename:"));
     // The bare name works because Start made the BBS directory the current one.
-    s->Send("notes.txt\r");
-    ASSERT_TRUE(s->WaitForText("Maintenance tonight at ten."));
-    ASSERT_TRUE(s->WaitQuiet());
+    ASSERT_NO_FATAL_FAILURE(Import(*s, "notes.txt"));
+    ASSERT_TRUE(Settles(*s, "Maintenance tonight at ten."));
     // The long line breaks after 58 characters, since " line" would make 63.
-    const std::string lines[] = {"Maintenance tonight at ten.",
-                                 "A line from the prepared file that is far too long for one",
-                                 "line of the window."};
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Shown(*s, r), Padded(lines[r - 1])) << "row " << r;
+    const std::vector<std::string> lines = {"Maintenance tonight at ten.",
+                                            "A line from the prepared file that is far too long for one",
+                                            "line of the window."};
+    ExpectRows(*s, lines);
     EXPECT_EQ(Shown(*s, 4), Padded(""));
     SendAndLeave(*s);
     // The opening code stands directly before the first imported line, so nothing can have slipped
     // in ahead of it.
-    EXPECT_NE(Sent().find("\r\n\x0B[0F\r\n\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n\x0B[0A"),
-              std::string::npos);
+    ExpectSent("\r\n\x0B[0F\r\n\r\n" + Stored(lines) + "\x0B[0A");
     EXPECT_EQ(Sent().find("typed first"), std::string::npos);
 }
 
@@ -149,9 +180,7 @@
     auto s = Start();
     OpenEditor(*s);
     s->Send("kept");
-    s->Send(F9);
-    ASSERT_TRUE(s->WaitForText("Filename:"));
-    s->Send("absent.txt\r");
+    ASSERT_NO_FATAL_FAILURE(Import(*s, "absent.txt"));
     ASSERT_TRUE(s->WaitForText("File not found - press a key"));
     // This key only dismisses the message. Had it reached the text, the editor would show "kept !"
     // and the wait for "kept!" would fail.
@@ -159,7 +188,7 @@
     s->Send("!");
     ASSERT_TRUE(s->WaitForText("kept!"));
     SendAndLeave(*s);
-    EXPECT_NE(Sent().find("\r\nkept!\r\n"), std::string::npos);
+    ExpectSent("\r\nkept!\r\n");
 }
 
 TEST_F(WrapImportEndToEnd, AFileNamedOnTheCommandLineIsFoundInAnyCaseAndSent) {
@@ -169,9 +198,10 @@
     auto s = Start({QUILLOMATIC, Bbs.File("notes.txt")});
     OpenEditor(*s);
     // The file is already loaded when the editor opens; no F9 is sent here.
-    EXPECT_EQ(Shown(*s, 1), Padded("From the command line."));
-    SendAndLeave(*s);
-    EXPECT_NE(Sent().find("\r\nFrom the command line.\r\n"), std::string::npos);
+    const std::vector<std::string> lines = {"From the command line."};
+    ExpectRows(*s, lines);
+    SendAndLeave(*s);
+    ExpectSent("\r\n" + Stored(lines));
 }
 
 }  // namespace
